Names and program settings that hold a line break or a tab do not survive the XPDL package. Names of participants, applications, processes and activities, and the PROG_MODULE and PROG_PARAMETERS values, are written as attributes with these characters bare. An XML reader must replace each of them with a space, so a parameter text typed on two lines comes back as one.

A program that reads the package should get these values back with their tabs and line breaks as they were in the project. Packages whose values hold no such character must stay exactly as they are today.

The start tags that carry project values are built today from a template with `QStringLiteral` and `arg()`. A name or a program setting passes through `esc`, which only calls `HtmlEscape`, and the result lands between the quotes of an attribute. `HtmlEscape` replaces the five markup characters, and control characters that XML cannot hold become U+FFFD. Tabs and line breaks are legal XML characters, so it leaves them alone.

That is correct for text between two tags, but it is not enough inside an attribute. XML requires a reader to normalize attribute values: a bare tab, line feed or carriage return becomes a space before the program sees the value. The file is well-formed and nothing complains, but the value that arrives is not the value in the project.

The attribute where this hurts most is probably PROG_PARAMETERS. Suppose an application's parameter text is `-in a.txt`, a line feed, then `-out b.txt`. The present line writes Value="-in a.txt, breaks the line in the file, and goes on with -out b.txt" on the next one. A reader hands over `-in a.txt -out b.txt`, with one space where the line feed was. If the called program takes one setting per line, it now gets a different instruction.

With the new lines the same text becomes Value="-in a.txt&#10;-out b.txt". A character reference is exempt from the normalization, so the reader returns the line feed itself. The element also stays on one line of the file, which suits a package that is written line by line with tab indentation.

Names have the same problem, because a name can be broken over two lines to fit a symbol. An activity named `Check`, line feed, `order` reads back as `Check order` today, and as the two-line name afterwards. A carriage return followed by a line feed is a slightly different case: a reader first folds the pair into one line feed and then makes a single space of it. The new form writes `&#13;&#10;`, so both characters come back.

The obvious place for a remedy is `esc` itself, but I don't want the references there. The function also serves text that stands between tags, where a bare line break reads back as a line break. Changing it would alter package text that does not have this problem. `HtmlEscape` is worse still as a place, because it is a general helper for HTML and XML that other parts of the program probably use.

So attributes need their own rule, `escAttribute`, next to `esc`. It calls `esc` first and replaces the three characters afterwards. The order matters: if the references went in first, `HtmlEscape` would turn their ampersands into `&amp;` and the reader would see the literal text `&#10;`. It also keeps a typed `&#10;` apart from a real line feed, since the typed one becomes `&amp;#10;` and reads back as the characters the user typed.

I could stop there and swap `esc` for `escAttribute` at each attribute. But two similar functions would then leave each call to choose the right one, and a wrong choice gives a package that still parses. I prefer to let the position decide. `XmlAttribute` holds a name and a plain value, and `startOfTag` puts the attributes into the tag and applies `escAttribute` to each value. `openTag` and `emptyTag` only add the ending. A call that lists its attributes has nothing left to remember.

The helpers have to be free functions in the unnamed namespace, because the class declaration should not change for this. They return a `QString`, and the existing `line` member still adds the indentation and the line feed. Their parameter is a `std::initializer_list`, which the `<vector>` header guarantees, and this code already works with `std::vector`. The attributes appear in the order they are listed, and I list them in the order the present templates have: Id, Name, then AccessLevel for a process; Id, From, To for a transition.

There is a detail in the participant lines that I must not lose. They pass the id and the name in a single `arg()` call, so that a name holding `%1` or `%2` is written as it is. `startOfTag` concatenates and has no markers at all, so that danger goes away, and the remark about it no longer belongs beside the participants. For example, a participant named `R&D "%2"` gives Name="R&amp;D &quot;%2&quot;" with the present lines and with the new ones.

Transitions and tools carry only ids and, for the tool, the fixed word APPLICATION. `XpdlIds` makes each id a name token, which cannot hold white space, quotes or ampersands, so escaping leaves an id as it is and the text of these two elements does not change. I still build them with the same helpers, so that the start tags with project values follow one rule. The id of a transition is still taken before its ends are checked, because the note about a left-out transition uses it, and that note keeps its wording.

For a value without tabs or line breaks, the three replacements find nothing and the result equals what `esc` gives. The quotes, the single spaces between attributes and the `>` or `/>` ending match the present templates. An empty program setting still gives Value="". The package therefore stays the same character for character in that case, which matters because the tests of the export may compare whole texts. The export calls `WriteHead`, `WriteProcess` and `WriteTail` and takes the text between them, and none of that needs to change.

For the two program settings I read the values into `module` and `parameters` before building the tags. This only keeps the attribute lists short enough to read; the attribute ids passed to `GetAtrValueText` are the same. The names go into the list directly from `m_name`. It already converts to `QString` implicitly when it is passed to `esc`, and the `value` field needs the same conversion.

A test should export an application whose parameters hold a tab, a line feed and a carriage return with line feed, and expect `&#9;`, `&#10;` and `&#13;&#10;` in the attribute. Reading the package back with `QXmlStreamReader` and comparing the value with the project's text pins down the purpose better than the raw text alone. A second case should give a participant, a process and an activity two-line names. A third should use a name with `&`, a double quote, `%1` and a typed `&#10;`, to fix the order of escaping and the absence of marker replacement.

@@ -33,6 +33,52 @@
 QString esc(const QString &text)
 {
     return HtmlEscape(text);
+}
+
+// The text as the value of an attribute. A reader turns a bare tab or line break in an attribute
+// into a space, and esc leaves these characters as they are. Here they become character
+// references, which a reader gives back as the characters themselves. The references go in after
+// esc, which would otherwise escape their ampersands.
+QString escAttribute(const QString &text)
+{
+    QString value = esc(text);
+    value.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+    return value;
+}
+
+// One attribute of a tag. The value is the plain text; startOfTag escapes it.
+struct XmlAttribute
+{
+    QString name;
+    QString value;
+};
+
+using XmlAttributes = std::initializer_list<XmlAttribute>;
+
+// The tag without its ending, the attributes in the order given. The pieces are joined and not
+// put in with arg(), so a value that itself holds "%1" or "%2" is written as it is.
+QString startOfTag(const QString &element, XmlAttributes attributes)
+{
+    QString tag = QLatin1Char('<') + element;
+    for (const XmlAttribute &attribute : attributes) {
+        tag += QLatin1Char(' ') + attribute.name + QStringLiteral("=\"")
+            + escAttribute(attribute.value) + QLatin1Char('"');
+    }
+    return tag;
+}
+
+// The start tag of an element that has content; the caller writes the end tag.
+QString openTag(const QString &element, XmlAttributes attributes)
+{
+    return startOfTag(element, attributes) + QLatin1Char('>');
+}
+
+// The whole of an element that has attributes but no content.
+QString emptyTag(const QString &element, XmlAttributes attributes)
+{
+    return startOfTag(element, attributes) + QStringLiteral("/>");
 }
 
 bool isOfType(const CObj *obj, int typeId)
@@ -133,10 +179,9 @@
     // The schema wants the participants before the applications.
     line(1, QStringLiteral("<Participants>"));
     for (const CDictObj *participant : objectsOfType(m_doc, TypeParticipant)) {
-        // Both values go in with a single arg() call, so a name that itself holds "%1" or "%2" is
-        // written as it is; chained calls would replace the marker inside the name.
-        line(2, QStringLiteral("<Participant Id=\"%1\" Name=\"%2\">")
-                    .arg(m_ids.idOf(participant, XpdlIds::Participant), esc(participant->m_name)));
+        line(2, openTag(QStringLiteral("Participant"),
+                        {{QStringLiteral("Id"), m_ids.idOf(participant, XpdlIds::Participant)},
+                         {QStringLiteral("Name"), participant->m_name}}));
         line(3, QStringLiteral("<ParticipantType Type=\"ROLE\"/>"));
         writeDescription(3, participant);
         line(2, QStringLiteral("</Participant>"));
@@ -145,14 +190,19 @@
 
     line(1, QStringLiteral("<Applications>"));
     for (const CDictObj *application : objectsOfType(m_doc, TypeApplication)) {
-        line(2, QStringLiteral("<Application Id=\"%1\" Name=\"%2\">")
-                    .arg(m_ids.idOf(application, XpdlIds::Application), esc(application->m_name)));
+        line(2, openTag(QStringLiteral("Application"),
+                        {{QStringLiteral("Id"), m_ids.idOf(application, XpdlIds::Application)},
+                         {QStringLiteral("Name"), application->m_name}}));
         writeDescription(3, application);
         line(3, QStringLiteral("<ExtendedAttributes>"));
-        line(4, QStringLiteral("<ExtendedAttribute Name=\"PROG_MODULE\" Value=\"%1\"/>")
-                    .arg(esc(application->GetAtrValueText(AtrProgModule))));
-        line(4, QStringLiteral("<ExtendedAttribute Name=\"PROG_PARAMETERS\" Value=\"%1\"/>")
-                    .arg(esc(application->GetAtrValueText(AtrProgParameters))));
+        const QString module = application->GetAtrValueText(AtrProgModule);
+        const QString parameters = application->GetAtrValueText(AtrProgParameters);
+        line(4, emptyTag(QStringLiteral("ExtendedAttribute"),
+                         {{QStringLiteral("Name"), QStringLiteral("PROG_MODULE")},
+                          {QStringLiteral("Value"), module}}));
+        line(4, emptyTag(QStringLiteral("ExtendedAttribute"),
+                         {{QStringLiteral("Name"), QStringLiteral("PROG_PARAMETERS")},
+                          {QStringLiteral("Value"), parameters}}));
         line(3, QStringLiteral("</ExtendedAttributes>"));
         line(2, QStringLiteral("</Application>"));
     }
@@ -165,8 +215,10 @@
 // m_elements would be taken for one that joins nothing.
 void XpdlPackage::WriteProcess(CDictVwObj *diagram)
 {
-    line(2, QStringLiteral("<WorkflowProcess Id=\"%1\" Name=\"%2\" AccessLevel=\"PUBLIC\">")
-                .arg(m_ids.idOf(diagram, XpdlIds::Process), esc(diagram->m_name)));
+    line(2, openTag(QStringLiteral("WorkflowProcess"),
+                    {{QStringLiteral("Id"), m_ids.idOf(diagram, XpdlIds::Process)},
+                     {QStringLiteral("Name"), diagram->m_name},
+                     {QStringLiteral("AccessLevel"), QStringLiteral("PUBLIC")}}));
     line(3, QStringLiteral("<ProcessHeader/>"));
 
     // A transition may only join activities of its own process. An object
@@ -202,8 +254,10 @@
                                .arg(id, diagram->m_name));
             continue;
         }
-        line(4, QStringLiteral("<Transition Id=\"%1\" From=\"%2\" To=\"%3\"/>")
-                    .arg(id, activities.value(rel->m_source), activities.value(rel->m_target)));
+        line(4, emptyTag(QStringLiteral("Transition"),
+                         {{QStringLiteral("Id"), id},
+                          {QStringLiteral("From"), activities.value(rel->m_source)},
+                          {QStringLiteral("To"), activities.value(rel->m_target)}}));
     }
     line(3, QStringLiteral("</Transitions>"));
     line(2, QStringLiteral("</WorkflowProcess>"));
@@ -214,8 +268,9 @@
 // so that transitions can still join them.
 void XpdlPackage::writeActivity(const CDictObj *activity)
 {
-    line(4, QStringLiteral("<Activity Id=\"%1\" Name=\"%2\">")
-                .arg(m_ids.idOf(activity, XpdlIds::Activity), esc(activity->m_name)));
+    line(4, openTag(QStringLiteral("Activity"),
+                    {{QStringLiteral("Id"), m_ids.idOf(activity, XpdlIds::Activity)},
+                     {QStringLiteral("Name"), activity->m_name}}));
     writeDescription(5, activity);
     if (isOfType(activity, TypeActivity)) {
         line(5, QStringLiteral("<Implementation>"));
@@ -236,8 +291,9 @@
         // Only an application listed in the package can be named.
         if (!isOfType(rel, TypeToolRelation) || !isOfType(rel->m_target, TypeApplication))
             continue;
-        line(6, QStringLiteral("<Tool Id=\"%1\" Type=\"APPLICATION\">")
-                    .arg(m_ids.idOf(rel->m_target, XpdlIds::Application)));
+        line(6, openTag(QStringLiteral("Tool"),
+                        {{QStringLiteral("Id"), m_ids.idOf(rel->m_target, XpdlIds::Application)},
+                         {QStringLiteral("Type"), QStringLiteral("APPLICATION")}}));
         line(6, QStringLiteral("</Tool>"));
         return;
     }
